The out-of-memory sweep compares only what a workload's own statements return. CREATE, DROP, INSERT, UPDATE and DELETE return no rows, so a faulted write that reports success but stores the wrong values, or a faulted refusal that still changes the table, can pass as long as storage stays consistent. For the create, drop, insert, update, delete and optimize workloads on plain jix0 tables, whenever a run ends with the fault-free run's result code, what the database then holds should be compared with what the fault-free run left. Workloads without such a comparison should stay as they are.

SweepFaults judges a faulted run by its Outcome, which is a result code and a text. RunStatements fills the text with the rows that the statements produce, so for a SELECT the comparison with reference.text is a real check of the answer. For a write there are no rows, and the text of a successful run is empty. Comparing it with the reference then compares one empty string with another, and the sweep learns nothing about what was stored.

The other checks do not close this gap. PRAGMA integrity_check looks at the database file structure, and CheckJix0Invariants looks at whether the shadow tables agree with each other: positions, validity bits, blob sizes, and long-text lengths and prefixes. A row stored consistently but with the wrong value satisfies both. A write that drops a failed allocation's error and carries on with a default value is exactly the kind of mistake an out-of-memory sweep should catch.

The update workload shows it. Its first statement sets x = 9.5 and n = 7 on rowid 1. Suppose a faulted run returned SQLITE_OK but left x as it was. Today outcome.text is "" and reference.text is "", so the run passes that comparison. With the table read back, the reference line for rowid 1 ends in "|9.5", because x is the last column selected. The faulted run's line ends in the old value, so the two texts differ and the fault point is reported.

The refused insert is the second example. It tries to store rowid 9 with f = 2, and its reference is an error. If a faulted run returned the same error but left row 9 behind, the code and message would match, and a consistently stored row could satisfy the invariant checker too. Reading t back gives a line for rowid 9 that the reference does not have, so the comparison fails.

I want this as an optional part of a Workload: a list of queries, called readback, that run with faults disarmed once the statements are done. The alternative that the file already suggests is to append SELECTs to statements, as the optimize workload does for its chunk layout. That exposes the SELECTs to faults as well, so every such sweep gains fault points in the read path, which tests the query rather than the write. It also cannot work for a refused statement, because RunStatements stops at the first error and would not reach the SELECT. A separate list avoids both problems.

The condition for comparing is that outcome.rc equals reference.rc. When both are SQLITE_OK, the workload claims to have done everything, so the contents must match. When both are the same refusal, the two refused workloads consist of a single statement each, so the failed statement should leave the table as the setup made it, in both runs. I leave out runs that end in SQLITE_NOMEM. The update and delete workloads have three statements, so such a run may legitimately have finished one or two of them, and there is no single right answer to compare with.

The comparison goes right after AllocationFaults::Disarm(), before the branch for failures == 0. That way the last, clean run is compared too, which confirms that two runs without faults store the same thing. The reference's readback is taken before its connection closes, and I expect SQLITE_OK from it, so a mistyped query fails the test instead of matching its own error message in every run. RunStatements finalizes each statement, so the later sqlite3_close still finds nothing open on account of the readback.

For the contents I read t through its eight columns and d through id and v, going through the virtual tables and not the shadow tables. The point is what a user would see, and the invariant checker already covers the shadow tables. I give these two queries no ORDER BY, since the scan order probably follows the stored layout, which must be the same after equal runs anyway. For create and drop there are no rows of interest, so I list the names in sqlite_master instead. A create that succeeds without one of its shadow tables, or a drop that leaves one behind, then shows up as a different list.

The new member comes last in Workload and has an empty default initializer, so workloads with four fields still compile and their readback is empty. For them both texts are "", so the comparison holds trivially and nothing changes. The number of fault points does not change for any workload either, because the readback runs only while faults are disarmed.

The cases to pin down are the writes themselves: both creates, the drop, the four inserts, the update and its refusal, optimize and delete. Optimize deserves it in particular. It already compares chunk_id and chunk_offset for each rowid, but not the values that moved with the rows, so a long text or a boolean attached to the wrong row would not show there. Since the workloads share three queries, I name those once beside the shared setup.

@@ -64,6 +64,10 @@
   std::vector<std::string> setup;       // runs without faults
   std::vector<std::string> statements;  // runs with faults
   std::vector<std::string> tables;      // jix0 tables whose invariants must hold afterwards
+  // Queries run without faults after the statements, for workloads whose statements return no
+  // rows of their own: a run that ends with the reference's code must also leave the contents
+  // that the reference left.
+  std::vector<std::string> readback = {};
 };
 
 // Opens a fresh in-memory database, registers the three extension entry points and runs the
@@ -114,6 +118,10 @@
   sqlite3* db = OpenDb(w);
   // Some workloads end in an error of their own; under faults they must still fail.
   Outcome reference = RunStatements(db, w.statements);
+  // What the fault-free run left in the database; a readback query that fails is a mistake in the
+  // workload.
+  Outcome stored = RunStatements(db, w.readback);
+  EXPECT_EQ(stored.rc, SQLITE_OK) << stored.text;
   sqlite3_close(db);
 
   // n is the fault point under test; it is returned from the first run in which Disarm reported no
@@ -129,6 +137,13 @@
     // Disarmed before any check, so integrity_check, the invariant checker and close run without
     // faults; the value is the number of allocations that were made to fail.
     long failures = AllocationFaults::Disarm();
+    // The same code as the reference claims the same effect: everything written, or the same
+    // statement refused. A run stopped by SQLITE_NOMEM may have finished some of its statements,
+    // so its contents are not compared.
+    if (outcome.rc == reference.rc) {
+      EXPECT_EQ(RunStatements(db, w.readback).text, stored.text)
+          << "the reference's result code with different contents";
+    }
     // No allocation failed, so the fault point lies beyond the workload: its result must equal the
     // reference exactly and the sweep ends.
     if (failures == 0) {
@@ -200,6 +215,12 @@
     "INSERT INTO d(id, v) VALUES ('a', '[1]'), ('b', '[2]'), ('c', '[3]')",
 };
 
+// Readback queries: every stored value of t and of d as a user sees it, and the names of all
+// tables and indexes, which show a shadow table that is missing or left behind.
+const std::string kReadT = "SELECT rowid, p, v, aux, n, s, f, x FROM t";
+const std::string kReadD = "SELECT id, v FROM d";
+const std::string kReadSchema = "SELECT name FROM sqlite_master ORDER BY 1";
+
 // The second workload's reference is a dimension-mismatch error, so its sweep exercises the
 // Allowed path.
 TEST_F(OomSweep, ScalarFunctions) {
@@ -221,12 +242,14 @@
        {},
        {"CREATE VIRTUAL TABLE c USING jix0(p text partition key, v float[2], b bit[8],"
         " +a integer, m text, chunk_size=8)"},
-       {}},
+       {},
+       {kReadSchema}},
       {"create text key",
        {},
        {"CREATE VIRTUAL TABLE c USING jix0(id text primary key, v int8[2])"},
-       {}},
-      {"drop", kTables, {"DROP TABLE t"}, {}},
+       {},
+       {kReadSchema}},
+      {"drop", kTables, {"DROP TABLE t"}, {}, {kReadSchema}},
   });
 }
 
@@ -238,18 +261,21 @@
        kTables,
        {"INSERT INTO t(rowid, p, v, aux, n, s, f, x) VALUES (5, 1, '[5, 0]', 'e', 5,"
         " 'another long text value', 1, 4.5), (6, 3, '[6, 0]', 'f', 6, 'x', 0, 5.5)"},
-       {"t"}},
+       {"t"},
+       {kReadT}},
       {"insert new chunk",
        kTables,
        {"WITH RECURSIVE g(value) AS (SELECT 10 UNION ALL SELECT value + 1 FROM g WHERE value < 14)"
         " INSERT INTO t(p, v, aux, n, s, f, x) SELECT 1, '[7, 7]', 'g', value,"
         " 'text number ' || value, 0, 1.0 FROM g"},
-       {"t"}},
-      {"insert text id", kTables, {"INSERT INTO d(id, v) VALUES ('e', '[5]')"}, {"d"}},
+       {"t"},
+       {kReadT}},
+      {"insert text id", kTables, {"INSERT INTO d(id, v) VALUES ('e', '[5]')"}, {"d"}, {kReadD}},
       {"insert refused",
        kTables,
        {"INSERT INTO t(rowid, p, v, aux, n, s, f, x) VALUES (9, 1, '[1, 0]', 'a', 1, 's', 2, 0.5)"},
-       {"t"}},
+       {"t"},
+       {kReadT}},
   });
 }
 
@@ -369,18 +395,25 @@
        {"UPDATE t SET v = '[9, 9]', aux = 'z', n = 7, s = 'now a longer text than before', f = 0,"
         " x = 9.5 WHERE rowid = 1",
         "UPDATE t SET s = 'short' WHERE rowid = 2", "UPDATE d SET v = '[7]' WHERE id = 'b'"},
-       {"t", "d"}},
-      {"update refused", kTables, {"UPDATE t SET v = '[1, 2, 3]' WHERE rowid = 1"}, {"t"}},
+       {"t", "d"},
+       {kReadT, kReadD}},
+      {"update refused",
+       kTables,
+       {"UPDATE t SET v = '[1, 2, 3]' WHERE rowid = 1"},
+       {"t"},
+       {kReadT}},
       {"optimize",
        kFragmented,
        {"INSERT INTO t(t) VALUES ('optimize')", "SELECT count(*) FROM t_chunks",
         "SELECT rowid, chunk_id, chunk_offset FROM t_rowids ORDER BY 1"},
-       {"t"}},
+       {"t"},
+       {kReadT}},
       {"delete",
        kTables,
        {"DELETE FROM t WHERE rowid = 2", "DELETE FROM t WHERE rowid = 3",
         "DELETE FROM d WHERE id = 'a'"},
-       {"t", "d"}},
+       {"t", "d"},
+       {kReadT, kReadD}},
   });
 }
 
